The GUI test for the shutdown after transfers accepts a countdown box whatever started it, and it checks nothing about power-offs once the client has quit. It should show that switching the option on starts no countdown, and that no power-off is requested before the download, during the countdown or around the client's exit.

After the option is switched on, the test rests 300 ms and goes straight to the item menu. Later it waits up to 30000 ms for a window titled COUNTDOWN_TITLE and takes whichever one it finds as the result of the download. A box that the switch itself had brought up would satisfy that wait just as well. At the other end, the test stops at the exit code and the sanitizer report, so a shutdown that is still armed and fires while the client quits would go unnoticed.

I want the first check to sit between the switch and the download, because only there does a box have a single possible cause. It waits 1000 ms for the box and expects none. It has to be an assertion that ends the test, since a box already on the screen makes the later wait meaningless. Suppose a client opens the countdown as soon as the option is on: today the later wait returns that box, whereas with the new check the test stops before the file is even clicked. A client that waits for a transfer costs one extra second and goes on as before.

power_offs() holds every request so far, so a check while the box is open mainly helps to place a failure. One recorded request at that point means that the client did not wait for the countdown; the same request found only after the click on Cancel could also mean that Cancel was ignored. The check belongs after the screenshot and before the click.

The last check follows the client's exit. A request sent just before the process ends may probably still be on its way through the private bus, so a single immediate look could miss it. Polling with wait_for for 500 ms leaves room for that, and an empty list throughout is the passing case. The fake login manager belongs to the test, so it can still be asked after the client is gone.

@@ -79,6 +79,12 @@
   tap_key("Return");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
+  // Nothing has been transferred yet: the switch by itself starts no
+  // countdown, so the box waited for below is the download's.
+  ASSERT_FALSE(h.wait_for_window(COUNTDOWN_TITLE, 1000))
+      << "the countdown came before any transfer\n" << client->stderr_text();
+  EXPECT_TRUE(logind.power_offs().empty()) << "a power-off before any transfer";
+
   // The item menu's "下载" on the file, the second cell.
   const int item_x = left + 89 + 162, item_y = top + 140;
   ui_test::x_click(item_x, item_y);
@@ -93,6 +99,9 @@
   const auto box = h.wait_for_window(COUNTDOWN_TITLE, 30000);
   ASSERT_TRUE(box) << client->stderr_text();
   h.screenshot(*box, "limits_countdown");
+  // The user still has the time to cancel: nothing is asked for while the
+  // box is up.
+  EXPECT_TRUE(logind.power_offs().empty()) << "a power-off before the countdown was answered";
   // Cancel: right of the OK button, 45 px above the bottom.
   ui_test::x_click(box->rect.left + 265 + 80 + 12 + 40, box->rect.bottom - 45 + 15);
   EXPECT_TRUE(h.wait_for_no_window(COUNTDOWN_TITLE, 10000));
@@ -107,6 +116,10 @@
   ASSERT_TRUE(client->wait(20000));
   EXPECT_EQ(client->exit_code(), 0) << client->stderr_text();
   EXPECT_FALSE(client->sanitizer_report()) << client->stderr_text();
+  // The cancelled shutdown does not come back as the client quits; a request
+  // sent at its very end gets a moment to arrive.
+  EXPECT_FALSE(wait_for([&] { return !logind.power_offs().empty(); }, 500))
+      << "a power-off around the client's end\n" << client->stderr_text();
 }
 
 }  // namespace
